The parent-change tests are harder to read than they need to be. Nearly every move spells out the transform lookup on both the object and its new parent. The case table reaches everything through a fixture parameter, which also forces the fixture's members to be public. Each test that hooks the watcher on mover repeats the component lookup. Please simplify this, so that a test line states which object goes under which parent and little else. This is a tidy-up: every case, expected journal and check must stay as it is.

The tests are about one operation, moving an object under another parent, yet the code for that operation is mostly plumbing. A typical line is `mover->GetTransform().SetParent(&away->GetTransform())`, where only `mover` and `away` carry meaning. The same shape comes back in the case table, in the loop that restores the tree, and in the later tests. In the table it is longer still, because each name also has a `t.` in front of it.

That prefix comes from the type of `act`, which is `std::function<void(ParentChangedTest&)>`. The loop then calls `c.act(*this)`, so the fixture is handed to lambdas that are written inside a test body of that same fixture. The parameter gives them nothing they could not capture. It has a second cost: access through a `ParentChangedTest&` from a derived test class needs public members, which is why the fixture has `public:` with a comment explaining it.

I make `act` a plain `std::function<void()>` and let each lambda capture with `[&]`, as two of the three hooks in the later tests already do. The table is built and used inside one test body, so the captured `this` outlives every call. Names such as `mover` and `below` then resolve as members of the running test, and the fixture can go to `protected:`, since a derived test may use protected members through its own `this`. The comment on the access label loses its reason and goes with it.

For the moves I add a small static helper, `MoveUnder(object, parent)`, next to `Watch`. It takes two `SceneObject` pointers and makes the same `SetParent` call with the default second argument, so the world placement is still kept. I considered a helper that also accepts a null parent and a placement flag, but only the case that goes to the top of the scene would use it. That case passes `nullptr, false` on purpose and its description says so. It is clearer when it keeps calling `SetParent` directly, and the helper can then require a real parent.

The second repetition is `mover->GetComponent<ParentWatcher>()`, which three tests use only to reach `onParentChanged`. I put that in `OnMoverTold`, which takes the hook and stores it. Keeping the watcher pointer in a fixture member would also work, but it needs an assignment in the constructor and another member to explain. The lookup returns the first matching component, and the watcher labelled "mover" is attached before the disabled one labelled "off", so the hook should land on the same watcher as today.

Take the first case as an example. At present its lambda runs `t.mover->GetTransform().SetParent(&t.away->GetTransform())` and the journal must equal `mover.parent away`, `off.parent away`. With the helper the lambda is `MoveUnder(mover, away)`, which makes the identical call on the same two transforms, so the expected journal is still those two lines. The refused case behaves the same way: `MoveUnder(mover, below)` still asks for a move under its own child inside the lifetime of the `LogCapture`, and both the error check and the empty journal stay.

The handler that moves the object again needs a little care. It calls `MoveUnder(mover, away)` while the outer move to `sleeping` is still in progress, which is the same nesting as before, because the helper holds no state. The check on `sleeping` still stops the recursion when the inner notice arrives. The hook is moved into `onParentChanged` before any `SetParent` runs, so the stored function is not replaced while it executes.

In the test about activation order I keep the local reference `moved`, because the hook reads `moved.Position()` and other lines use it for placement. The two moves there switch to `MoveUnder(mover, ...)`, so that a move reads alike across the tests. `moved` is the transform of `mover`, so the target of the call is unchanged. The failing handler shrinks to a single line, since its body is just the `throw`.

I leave the expected journals written out, even where two tests share the same list of lines. Those lists are what each test claims, and a reader comparing a failure with its expectation is better served by seeing them in place. Hiding them behind a shared constant would save a few lines and cost that directness.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the same calls happen in the same order: the loop still restores activity and both parents, clears the journal, runs the case and compares. All expected journals and log messages stay literally as they are, so the existing checks are themselves the proof that the simplification is faithful.

@@ -48,7 +48,7 @@
 };
 
 class ParentChangedTest : public ::testing::Test {
-public: // the table of cases below acts on the fixture
+protected:
     // Attaching watchers to active objects can write enable lines, so the journal is cleared last
     // and each test begins with an empty one.
     ParentChangedTest() {
@@ -66,6 +66,16 @@
         return object->AddComponent<ParentWatcher>(journal, std::move(label));
     }
 
+    // Moves the object under `parent` (never null), keeping its world placement.
+    static void MoveUnder(SceneObject* object, SceneObject* parent) {
+        object->GetTransform().SetParent(&parent->GetTransform());
+    }
+
+    // Has mover's enabled watcher run `hook` each time it is told of a parent change.
+    void OnMoverTold(std::function<void()> hook) {
+        mover->GetComponent<ParentWatcher>()->onParentChanged = std::move(hook);
+    }
+
     Journal journal; // outlives the runtime, whose shutdown still writes to it
     Runtime runtime;
     // Members are initialised in the order declared, so the runtime must stay above these objects,
@@ -80,37 +90,37 @@
 TEST_F(ParentChangedTest, OnlyTheMovedObjectsOwnComponentsAreTold) {
     struct Case {
         const char* what;
-        std::function<void(ParentChangedTest&)> act;
+        std::function<void()> act;
         Journal expected;
     };
     const std::vector<Case> cases = {
         {"under another parent",
-         [](ParentChangedTest& t) { t.mover->GetTransform().SetParent(&t.away->GetTransform()); },
+         [&] { MoveUnder(mover, away); },
          {"mover.parent away", "off.parent away"}},
         {"to the top of the scene, not keeping its placement",
-         [](ParentChangedTest& t) { t.mover->GetTransform().SetParent(nullptr, false); },
+         [&] { mover->GetTransform().SetParent(nullptr, false); },
          {"mover.parent none", "off.parent none"}},
         {"while inactive itself",
-         [](ParentChangedTest& t) {
-             t.mover->SetActive(false);
+         [&] {
+             mover->SetActive(false);
              // Switching mover off writes disable lines of its own; they are dropped so that only
              // the move is compared.
-             t.journal.clear();
-             t.mover->GetTransform().SetParent(&t.away->GetTransform());
+             journal.clear();
+             MoveUnder(mover, away);
          },
          {"mover.parent away", "off.parent away"}},
         {"under the parent it has",
-         [](ParentChangedTest& t) { t.mover->GetTransform().SetParent(&t.home->GetTransform()); },
+         [&] { MoveUnder(mover, home); },
          {}},
         {"under its own child (refused)",
-         [](ParentChangedTest& t) {
+         [&] {
              LogCapture log;
-             t.mover->GetTransform().SetParent(&t.below->GetTransform());
+             MoveUnder(mover, below);
              EXPECT_TRUE(log.HasErrors());
          },
          {}},
         {"a child moved out from under it",
-         [](ParentChangedTest& t) { t.below->GetTransform().SetParent(&t.away->GetTransform()); },
+         [&] { MoveUnder(below, away); },
          {"below.parent away"}},
     };
     for (const Case& c : cases) {
@@ -118,10 +128,10 @@
         // A case may leave mover inactive or elsewhere, or below under another parent. The tree is
         // put back before each one, and the lines this writes are cleared.
         mover->SetActive(true);
-        mover->GetTransform().SetParent(&home->GetTransform());
-        below->GetTransform().SetParent(&mover->GetTransform());
+        MoveUnder(mover, home);
+        MoveUnder(below, mover);
         journal.clear();
-        c.act(*this);
+        c.act();
         EXPECT_EQ(journal, c.expected);
     }
 }
@@ -132,12 +142,12 @@
     away->GetTransform().SetPosition({5, 0, 0});
     Vector3 seenAt;
     bool activeWhenTold = false;
-    mover->GetComponent<ParentWatcher>()->onParentChanged = [&] {
+    OnMoverTold([&] {
         seenAt = moved.Position();
         activeWhenTold = mover->ActiveInHierarchy();
-    };
+    });
 
-    moved.SetParent(&sleeping->GetTransform());
+    MoveUnder(mover, sleeping);
     // Both watchers on mover hear of the move before anything is disabled. The object below writes
     // only its disable line, since its own parent stayed the same.
     EXPECT_EQ(journal, (Journal{"mover.parent sleeping", "off.parent sleeping", "mover.disable",
@@ -145,7 +155,7 @@
     EXPECT_TRUE(activeWhenTold) << "told before the move switched it off";
 
     journal.clear();
-    moved.SetParent(&away->GetTransform());
+    MoveUnder(mover, away);
     EXPECT_EQ(journal,
               (Journal{"mover.parent away", "off.parent away", "mover.enable", "below.enable"}));
     // On the way out of the sleeping parent the notice again comes first, so the hook still sees
@@ -157,11 +167,9 @@
 }
 
 TEST_F(ParentChangedTest, AFailingHandlerIsReportedAndTheMoveCompletes) {
-    mover->GetComponent<ParentWatcher>()->onParentChanged = [] {
-        throw std::runtime_error("no room");
-    };
+    OnMoverTold([] { throw std::runtime_error("no room"); });
     LogCapture log;
-    mover->GetTransform().SetParent(&sleeping->GetTransform());
+    MoveUnder(mover, sleeping);
     EXPECT_TRUE(
         log.Contains("OnParentChanged of a component on 'mover' failed: no room", LogLevel::Error));
     // The throw stops neither the notice to the second watcher nor the disabling that follows.
@@ -172,14 +180,13 @@
 
 TEST_F(ParentChangedTest, AHandlerMayMoveTheObjectOnAndTheLastParentDecidesActivity) {
     // Sent back out of the sleeping parent at once, as a pool sends a stray home.
-    ParentWatcher* watcher = mover->GetComponent<ParentWatcher>();
-    watcher->onParentChanged = [&] {
+    OnMoverTold([&] {
         // The inner SetParent calls this handler again, now with away as the parent; the test on
         // sleeping ends the recursion there.
         if (mover->Parent() == sleeping)
-            mover->GetTransform().SetParent(&away->GetTransform());
-    };
-    mover->GetTransform().SetParent(&sleeping->GetTransform());
+            MoveUnder(mover, away);
+    });
+    MoveUnder(mover, sleeping);
     EXPECT_EQ(mover->Parent(), away);
     EXPECT_TRUE(mover->ActiveInHierarchy());
     // Activity is settled after the handlers have run, against the final parent, so the brief stay
